The help test tries each option in one form only, although commands also take --name=VALUE, a short name, and a short name with its value attached. It doesn't check that the help shows short names, and an option name counts as documented if it merely begins a longer one. It also says the help is printed after an option, but checks only the exit status. Please cover each of these forms, compare the printed help, require whole option names in the help and the man page, and check that every command refuses an unknown option or a missing value.

The loop over `option_groups(c)` is meant to prove that what the help shows is what the reader takes. For each option it looks for `o.name` in the help text, then runs the command once with the option followed by `--help`. That single run uses `--name x` for an option with a value and the bare name for a switch. For `--jobs` the string is overwritten with `-j 2`, so `--jobs 2` is never tried at all.

The contract is wider than that. The comment on `read_arguments` promises `--name VALUE`, `--name=VALUE`, `-j N` and `-jN`, and says that an unknown option or a missing value is a usage error with its message. In this loop the `=` form and the attached form are never run, and a short name is run only for `--jobs`. If the reader stopped splitting at `=`, these checks would still pass.

The comment in the loop also claims more than the code checks. It says the option is read and the help printed, but only `read.status` is compared with 0. A command that exited with 0 and printed nothing would pass. `command_help` takes only the `CommandSpec`, so the help cannot depend on the options given before `--help`. I can therefore require `read.out` to equal `asked.out`, which is the strictest useful check and needs no new expected text.

The other weakness is the search itself. `holds` is a plain substring test, so `--log` would be found in a text that names only a longer option such as `--log-file`. For short names it would be worse: `-j` is a substring of `--jobs`, and `-h` is a substring of `--help`. Asking `holds` for a short name would thus prove nothing whenever the long name begins with the same letter. Short names need a search that looks at what follows the match.

I will write that search as a separate helper, `names_option`, and leave `holds` alone, because `holds` is also used for phrases such as `Usage: kelvo` where a word boundary has no meaning. The helper goes through every match and accepts one only if the name ends there. The name goes on if the next character is a letter, a digit or a hyphen. It must keep searching after a rejected match, because `--log-file` may come before `--log` in the same text. A match at the very end of the text counts as complete.

The man page needs one more rule. There each hyphen is written as `\-`, so a longer name continues with a backslash and a hyphen, not with a bare hyphen. The helper therefore also treats a following `\-` as a continuation, while a font escape such as `\fR` ends the name. I do not check the character before the match, because a bold escape puts a letter directly in front of the name. For the man page I check the long names only. The header ties what `--help` shows to what a command accepts, so the help is the right place to insist on short names.

For the forms, a second helper, `spellings`, builds the list from the `OptionSpec`, so a new option in the table is covered without touching the test. A switch gives its bare names. An option with a value gives the separated form and the attached form, with `=` after a long name and nothing after a short one. The value stays `x`, except that `--jobs` keeps the number 2. Choosing the number from `ValueKind` would be tidier, but it could change the value that other options are tried with today, and I want every present run to remain.

Two inputs show the difference. For `--age`, the present loop runs `--age x --help` and looks at the status. The new loop runs `--age x --help` and `--age=x --help`, and compares the output both times. For `--jobs`, whose short name is `-j`, the present loop runs only `-j 2 --help`. The new loop runs `--jobs 2`, `--jobs=2`, `-j 2` and `-j2`, each followed by `--help`.

Refusals deserve their own test, since they are the other half of the same contract. For each command I give `--frobnicate`, and then each option that wants a value as the last word on the line, under its long name and its short name if it has one. Each run must exit with 2, which is `kExitUsage`. `usage_error` is documented to print `kelvo COMMAND: MESSAGE`, so I look for that prefix in the error output. I do not pin the message after the prefix, because its wording is not promised. That the reader's errors go through `usage_error` for every command is probable, and worth confirming when the test is first run.

The price is more runs of the program: one more for each option with a value, three more for `--jobs`, one more for a switch with a short name such as `-h`, and the refusals on top. Each of them should end at the argument reader or the help, probably before any dictionary is loaded, so I accept that. The comment on `holds` says that it serves all the output checks below, which stops being true, so it has to change too, and the description at the top of the file should mention the option forms.

@@ -1,8 +1,11 @@
 // What a user reads about the command: --help, help COMMAND, --version, the
-// README's usage section, the man page and the shell completion.
+// README's usage section, the man page and the shell completion; and that the
+// options shown there are taken in every form, or refused when misused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "cli/cli_help.h"
@@ -17,7 +20,34 @@
 using kelvo::testing::run_kelvo_in;
 using kelvo::testing::TempDir;
 
-// A plain substring test, used for all the output checks below.
+// True when `option` stands in `text` as a whole name: "--log" is not found in
+// "--log-file", nor "-j" in "--jobs". In roff the next hyphen is "\-".
+bool names_option(const std::string& text, const std::string& option) {
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    const char next = end < text.size() ? text[end] : '\n';
+    const bool goes_on = std::isalnum(static_cast<unsigned char>(next)) || next == '-' ||
+                         text.compare(end, 2, "\\-") == 0;
+    if (!goes_on) return true;
+  }
+  return false;
+}
+
+// Every form an option is taken in: "--name VALUE", "--name=VALUE", "-n VALUE"
+// and "-nVALUE", or just the names of a switch.
+std::vector<std::string> spellings(const kelvo::cli::OptionSpec& o) {
+  // --jobs is given a number, every other option a plain word.
+  const std::string value = o.name == "--jobs" ? "2" : "x";
+  std::vector<std::string> forms;
+  for (const auto& name : {std::string(o.name), std::string(o.short_name)}) {
+    if (name.empty()) continue;
+    forms.push_back(o.value.empty() ? name : name + " " + value);
+    if (!o.value.empty()) forms.push_back(name + (name.starts_with("--") ? "=" : "") + value);
+  }
+  return forms;
+}
+
+// A plain substring test, used for the output checks that are not about an option's name.
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -35,15 +65,18 @@
     EXPECT_EQ(help.out, asked.out) << name;
     for (auto group : kelvo::cli::option_groups(c)) {
       for (const auto& o : group) {
-        // Each option of every group must be named in the help text.
-        EXPECT_TRUE(holds(asked.out, std::string(o.name))) << name << " " << o.name;
+        // Each option of every group must be named in the help text, with its short name if any.
+        EXPECT_TRUE(names_option(asked.out, std::string(o.name))) << name << " " << o.name;
+        if (!o.short_name.empty()) {
+          EXPECT_TRUE(names_option(asked.out, std::string(o.short_name))) << name << o.short_name;
+        }
         // The reader takes what the help shows: with --help after it, the
-        // option is read and the help printed.
-        std::string given = std::string(o.name) + (o.value.empty() ? "" : " x");
-        // --jobs is replaced by its short form with a numeric value.
-        if (o.name == "--jobs") given = "-j 2";
-        Ran read = run_kelvo_in(dir.path(), name + " " + given + " --help");
-        EXPECT_EQ(read.status, 0) << name << " " << given << ": " << read.err;
+        // option is read in each of its forms and the help printed.
+        for (const auto& given : spellings(o)) {
+          Ran read = run_kelvo_in(dir.path(), name + " " + given + " --help");
+          EXPECT_EQ(read.status, 0) << name << " " << given << ": " << read.err;
+          EXPECT_EQ(read.out, asked.out) << name << " " << given;
+        }
       }
     }
   }
@@ -57,6 +90,26 @@
   EXPECT_TRUE(holds(bare.err, "Usage: kelvo COMMAND"));
   Ran no_file = run_kelvo_in(dir.path(), "info stray.txt");
   EXPECT_EQ(no_file.status, 2);
+}
+
+// An unknown option, or one left without its value, is a usage error of the command.
+TEST(KelvoHelp, EveryCommandRefusesMisusedOptions) {
+  TempDir dir;
+  for (const auto& c : kelvo::cli::commands()) {
+    const std::string name(c.name);
+    std::vector<std::string> misused = {"--frobnicate"};
+    for (auto group : kelvo::cli::option_groups(c))
+      for (const auto& o : group) {
+        if (o.value.empty()) continue;
+        misused.push_back(std::string(o.name));
+        if (!o.short_name.empty()) misused.push_back(std::string(o.short_name));
+      }
+    for (const auto& given : misused) {
+      Ran refused = run_kelvo_in(dir.path(), name + " " + given);
+      EXPECT_EQ(refused.status, 2) << name << " " << given;
+      EXPECT_TRUE(holds(refused.err, "kelvo " + name + ": ")) << given << ": " << refused.err;
+    }
+  }
 }
 
 TEST(KelvoHelp, OneVersionEverywhere) {
@@ -110,7 +163,7 @@
         std::string roff_name;
         // roff writes each hyphen as "\-", so "--log" is searched as "\-\-log".
         for (char ch : o.name) roff_name += ch == '-' ? std::string("\\-") : std::string(1, ch);
-        EXPECT_TRUE(holds(man, roff_name)) << o.name;
+        EXPECT_TRUE(names_option(man, roff_name)) << o.name;
       }
   }
 }
